The WAV render tests contain two copies of the code that loads a whole file into memory: one inside the WAV reader and one in a separate helper near the end, in a second unnamed namespace. The WAV reader also spells out the same four-byte chunk tag comparison four times. File loading and tag comparison should each be written once, so the parser is easier to read, with the tests checking what they check now.

read_wav opens its path as a binary std::ifstream and fills a std::vector<char> from a pair of std::istreambuf_iterator<char>. read_text does the same thing with the same open mode and the same iterators, except that it returns a std::string. It sits in a second unnamed namespace that is opened right after the first one closes, only to hold this helper. Because read_text is defined below read_wav, read_wav cannot call it where it stands, which probably explains the second copy.

The simplest cure is to define the helper once, above read_wav, and let both users call it. A std::string suits both of them: the trace comparison needs a string, and read_wav needs only size() and data(), which std::string offers just as std::vector<char> does. The string keeps embedded zero bytes, so binary WAV data is safe in it. I rename the helper to read_file, since read_text would be a misleading name for something that loads a WAV file. The rename touches one call, the one that fills traces[with_wav]. With the helper moved, the second unnamed namespace has nothing left in it and can go.

The tag checks are the other repetition. Each one is a std::memcmp on bytes.data() plus an offset, a literal and the length 4, and the RIFF/WAVE condition is a long line because of it. A small local lambda, tag_at, states the offset and the tag and uses std::string::compare over four characters. I keep it inside read_wav because it concerns only that function's bytes. The memcpy calls for the fields stay, since they are the plain way to read unaligned integers. I also do not hand the parsing to the sound library, because the comment above read_wav says the check must not rest on the library that wrote the file.

One difference needs care: std::string::compare throws std::out_of_range when its position is beyond the end. That cannot happen here. The size test for fewer than 12 bytes comes first and short-circuits before offsets 0 and 8 are looked at, and the loop runs only while at + 8 is within bytes.size(). For an empty file, bytes.size() is 0 under both forms, so read_wav returns the default Wav without comparing any tag. For a file whose first chunk at offset 12 is tagged "fmt ", the memcmp at bytes.data() + 12 gives 0 today, and bytes.compare(12, 4, "fmt ") gives 0 afterwards, so the same branch runs. A tag such as "LIST" is non-zero against both "fmt " and "data" either way.

No new test is needed, because the existing ones already go through both paths. The tests that parse a rendered WAV depend on the tags being recognised, and the listening test still requires a trace of more than 400000 bytes and equality between traces[0] and traces[1]. A loader that returned nothing would fail that size check rather than let two empty strings compare equal.

@@ -23,25 +23,31 @@
     std::vector<int16_t> samples;
 };
 
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the RIFF chunks itself, so the check does not rest on the library
 // that wrote the file.
 Wav read_wav(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path);
+    const auto tag_at = [&bytes](size_t offset, const char* tag) { return bytes.compare(offset, 4, tag) == 0; };
     Wav wav;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !tag_at(0, "RIFF") || !tag_at(8, "WAVE"))
         return wav;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const char* body = bytes.data() + at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+        if (tag_at(at, "fmt ")) {
             std::memcpy(&wav.channels, body + 2, 2);
             std::memcpy(&wav.rate_hz, body + 4, 4);
             std::memcpy(&wav.bits, body + 14, 2);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (tag_at(at, "data")) {
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
         }
@@ -131,16 +137,6 @@
 
 }  // namespace
 
-namespace {
-
-std::string read_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 // The sound path only listens: every event of a run, to the clock, is the
 // same with a WAV file written beside it, on the host build and with
 // KLANGOR.COM on the emulated processor.
@@ -159,7 +155,7 @@
                 command += " --wav " + temp_file("listen.wav", {});
             command += " 22050 " + raw + " >/dev/null";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            traces[with_wav] = read_text(trace);
+            traces[with_wav] = read_file(trace);
         }
         EXPECT_GT(traces[0].size(), 40000u * 10);
         EXPECT_TRUE(traces[0] == traces[1]);
